A sheet that media_from_canonical_name rebuilds from its name shows the user the raw canonical text, such as ISO_A3_(420.00_x_297.00_MM), while the same sheet in the ISO lists reads ISO A3 (420.00 x 297.00 毫米). Give rebuilt sheets a localized name in that same readable form: spaces for underscores, and the unit as 毫米 or, for a sheet given in inches, 英寸. The numbers should appear as the name has them. The localized names in the ISO lists, the canonical names, the sizes in millimetres and the names that are accepted must stay as they are.

A MediaSize carries two names: the canonical one that a layout stores, and the localized one that the user sees. make_media fills both properly. It turns the prefix's underscores into spaces and writes the size with 毫米. media_from_canonical_name does not do this: it sets localized_name to a plain copy of canonical_name. Every sheet rebuilt from its text is therefore presented in the storage format, although the parser has just worked out the width, the height and the unit.

Take ISO_A3_(420.00_x_297.00_MM). make_media, given ISO, A3, 420 and 297, produces the localized name ISO A3 (420.00 x 297.00 毫米). media_from_canonical_name, given the finished text, returns the same 420 by 297 sheet but with the localized name ISO_A3_(420.00_x_297.00_MM). With Letter_(8.50_x_11.00_Inches) the width and height become 215.9 and 279.4 mm, and the localized name is again the input text. After the change the first sheet reads ISO A3 (420.00 x 297.00 毫米) and the second reads Letter (8.50 x 11.00 英寸), while their millimetre sizes stay the same.

The obvious route is to format the parsed numbers again with size_text, as make_media does today. I decide against it for rebuilt sheets. The parser accepts any positive number that strtod reads, so a name may say 8.5 or 215.875, and make_media's names show two decimals. Formatting again could make two different sheets look alike. It would also force me to decide what happens to text after the closing parenthesis, which the parser tolerates because it only looks at what lies between the parentheses.

Instead I derive the localized name from the canonical text itself. localized_from keeps everything before the unit, puts the localized unit word in its place, keeps everything from the last closing parenthesis on, and then turns the underscores into spaces. The digits survive as the name has them, and so does any trailing text apart from its underscores. Replacing bytes is safe for the Chinese words and for any other UTF-8 text in the name, because an underscore byte never occurs inside a multi-byte character.

make_media can use the same function, since its canonical name already contains all that the localized name needs. The result for the lists is identical: ISO_full_bleed_A3_(420.00_x_297.00_MM) still gives ISO full bleed A3 (420.00 x 297.00 毫米). That leaves one rule for both ways of making a sheet, so the two cannot drift apart. The separate loop over the prefix is then no longer needed.

The unit now has three facts attached to it: the suffix in the canonical name, the word shown to the user, and its length in millimetres. I keep them together in SizeUnit, with one constant for millimetres and one for inches, rather than add a second variable next to factor that the same if chain has to keep in step. The comparison with the suffix stays exact, so the same names are accepted and the rest still give nullopt. localized_from relies on the name having that suffix right before its last closing parenthesis. make_media writes it there, and the parser only reaches the call once the suffix has matched.

Callers notice one difference: localized_name of a rebuilt sheet no longer equals its canonical_name. plot_devices.cpp is the place that calls media_from_canonical_name, and it probably passes the result on, so I still have to check that nothing there uses the localized name as a key. Lookups through find_media go by the canonical name, and plot_validator.cpp passes canonical names to it, so those are unaffected.

A test should pin the two names above, with their localized text and their millimetre sizes. It should also check that a rebuilt ISO_A3_(420.00_x_297.00_MM) has the same localized name as the list entry of that canonical name, because that agreement is the point of the change. One name with a single decimal, such as Letter_(8.5_x_11_Inches), should give Letter (8.5 x 11 英寸), which guards the decision to keep the digits. A name with an unknown unit should still return nullopt.

@@ -15,7 +15,14 @@
 namespace platform::cad::plot {
 namespace {
 
-constexpr double kMillimetresPerInch = 25.4;
+// The units a canonical name can give its size in, and the word a localized name has for each.
+struct SizeUnit {
+  std::string_view suffix;
+  const char* shown;
+  double millimetres;
+};
+constexpr SizeUnit kMillimetreUnit = {"_MM", "毫米", 1};
+constexpr SizeUnit kInchUnit = {"_Inches", "英寸", 25.4};
 // Margins of the file plotters' ISO sheets, and of a pen plotter's.
 constexpr double kFilePlotterMarginMm = 5.79;
 constexpr double kPenPlotterMarginMm = 10.0;
@@ -34,16 +41,24 @@
   return text;
 }
 
+// ISO_A3_(420.00_x_297.00_MM) is shown as ISO A3 (420.00 x 297.00 毫米), with the digits as the
+// name has them. The unit's suffix must stand right before the last closing parenthesis.
+std::string localized_from(std::string_view canonical_name, const SizeUnit& unit) {
+  size_t close = canonical_name.rfind(')');
+  std::string shown(canonical_name.substr(0, close - unit.suffix.size()));
+  shown.append("_").append(unit.shown).append(canonical_name.substr(close));
+  for (char& c : shown)
+    c = c == '_' ? ' ' : c;
+  return shown;
+}
+
 // For ISO, A3, 420 and 297 the canonical name is ISO_A3_(420.00_x_297.00_MM); the localized one
-// shows the prefix's underscores as spaces.
+// is made from it.
 MediaSize make_media(const std::string& prefix, const char* sheet, double w, double h,
                      double margin) {
   MediaSize m;
   m.canonical_name = prefix + "_" + sheet + "_(" + size_text(w, h, "_x_") + "_MM)";
-  std::string shown = prefix;
-  for (char& c : shown)
-    c = c == '_' ? ' ' : c;
-  m.localized_name = shown + " " + sheet + " (" + size_text(w, h, " x ") + " 毫米)";
+  m.localized_name = localized_from(m.canonical_name, kMillimetreUnit);
   m.width_mm = w;
   m.height_mm = h;
   m.margin_left_mm = m.margin_bottom_mm = m.margin_right_mm = m.margin_top_mm = margin;
@@ -99,7 +114,8 @@
 }
 
 // In ISO_A3_(420.00_x_297.00_MM) the first strtod stops at _x_ and the second at _MM, leaving 420
-// by 297. A name ending in (8.50_x_11.00_Inches) gives 215.9 by 279.4 mm.
+// by 297. A name ending in (8.50_x_11.00_Inches) gives 215.9 by 279.4 mm, and its localized name
+// keeps the inches: (8.50 x 11.00 英寸).
 std::optional<MediaSize> media_from_canonical_name(std::string_view canonical_name) {
   size_t open = canonical_name.rfind('(');
   size_t close = canonical_name.rfind(')');
@@ -116,19 +132,19 @@
   double h = std::strtod(rest, &end);
   if (end == rest || w <= 0 || h <= 0)
     return std::nullopt;
-  std::string_view unit(end);
-  double factor = 0;
-  if (unit == "_MM")
-    factor = 1;
-  else if (unit == "_Inches")
-    factor = kMillimetresPerInch;
+  std::string_view suffix(end);
+  const SizeUnit* unit = nullptr;
+  if (suffix == kMillimetreUnit.suffix)
+    unit = &kMillimetreUnit;
+  else if (suffix == kInchUnit.suffix)
+    unit = &kInchUnit;
   else
     return std::nullopt;
   MediaSize m;
   m.canonical_name = std::string(canonical_name);
-  m.localized_name = m.canonical_name;
-  m.width_mm = w * factor;
-  m.height_mm = h * factor;
+  m.localized_name = localized_from(canonical_name, *unit);
+  m.width_mm = w * unit->millimetres;
+  m.height_mm = h * unit->millimetres;
   return m;
 }
 
